FindOrAdd can report "no file id left" and return kFileIdNone while almost every id is still unused. A single SetEntry near the top of the id range makes the table so long that no new name gets an id, however many empty slots lie below. File names should be refused for lack of ids only when all of them are really taken. While there is still room past the end of the table, new names must keep getting the ids they get today, and clients must learn of a name whichever id it receives.

FindOrAdd decides whether an id is left by comparing slots_.size() with kFileIdCapacity, which is 0xFFFF, or 65535. The slot count says how long the table is, not how many names it holds. The two figures agree only while the table is filled without gaps. As soon as an entry arrives under an id chosen elsewhere, the length can run far ahead of the number of names.

SetEntry is where they part. It accepts ids below kFileIdNone and, for an id past the end, resizes slots_ to the next multiple of kSlotGrowth beyond that id. The slots in between exist but are empty. The comment in FindOrAdd admits that empty slots are not reused: after SetEntry has grown the table to 32 slots for id 5, the next new name gets 32. For low ids this wastes a few numbers and does no harm.

For high ids it blocks the table. Take SetEntry("last.dat", 65534) on an empty table. The remainder of 65534 by 32 is 30, so the resize gives 65534 - 30 + 32, which is 65536 slots. FindOrAdd("fresh.dat") then sees 65536 >= 65535, reports "no file id left" and returns kFileIdNone, although one entry is stored and 65534 ids are free. With the new rule the same call returns 0, and a further new name gets 1.

A slightly lower id only delays the failure. SetEntry with id 65503 gives 65504 slots, so new names can take 65504 to 65534, which is 31 names. The next one is refused today. Under the new rule those 31 names keep exactly the same ids, and the one after them gets the lowest empty id, which is 0 if nothing else has been stored.

The table is one per process, and both the client side, through SetEntry, and the server side, through FindOrAdd, work on it. The declared contract of FindOrAdd also promises kFileIdNone for lack of room only when every id is taken. So I treat the present refusal as a gap in the implementation rather than as a limit that callers are meant to live with.

The most obvious alternative is to fill gaps from the start and always hand out the lowest empty id. I reject it because it changes results that are correct today: after SetEntry with id 5, the next new name would get 0 instead of 32. Tests or callers may well rely on numbering past the end. The empty slots should therefore come into play only where FindOrAdd now fails, so that no call that succeeds today returns a different id.

Another option is to make SetEntry grow the table to exactly the requested id plus one. That would not help in the worst case, because id 65534 alone would still make 65535 slots, and the comparison would still refuse every new name. It would also change the slot count, which the class exposes. The growth rule is not the cause, so I leave it as it is and add to its comment what the rounding does at the top of the range.

I put the choice of id into a helper in the anonymous namespace, ChooseNewId, which receives the slots and the entry count. It returns the slot count while that is below kFileIdCapacity, and otherwise the lowest empty id or kFileIdNone. FindOrAdd then has a single question to ask, and its report keeps the same level, code and text. Because the helper is local to the source file, the class declaration needs no new member.

The rounding brings one boundary case. With 65536 slots, the last index is 65535, which is kFileIdNone itself. That slot is empty, so a search over the whole vector would eventually find it and return a value that means "no id". The search, FirstEmptyId, therefore stops at kFileIdCapacity as well as at the end of the vector. A static_assert records that the capacity and kFileIdNone are the same number, since the search depends on it.

The search is linear, and I accept that. It runs only for a name that FindEntry has not found, and only once the end of the table is used up, so it checks at most 65535 pointers. A stored position for the next free slot would save some of this, but it would need a new member in the class and would have to follow SetEntry and Clear. When the table is truly full, comparing entryCount_ with kFileIdCapacity answers without any search, so repeated refusals stay cheap.

Reusing an id sounds risky, because a client could still know it under another name. Here an empty slot is not a released one. FreeSlot serves AllocEntry, which stores the replacement in the same slot right away, and Clear, which empties the whole table. So since the last Clear an empty slot has never held a name, and giving its id to a new one contradicts nothing that was sent from that table since then. I write this down at FreeSlot, because a later caller that frees single entries would break the assumption.

The clients need no change. BroadcastEntry passes the whole entry to WriteFileIdsMessage, and the message format carries the id next to each name, so a client does not have to assume that ids rise from one message to the next. The receiving side hands each pair to SetEntry, which takes any id below kFileIdNone in any order. The BroadcastEntry call in FindOrAdd comes after the allocation and does not depend on where the id came from, so names in former gaps are announced like all others.

A failed allocation still leads to kFileIdNone without a broadcast, through the same check on the result of AllocEntry. The chosen slot should simply stay empty in that case, so a later call can pick it again. AllocEntry probably needs nothing new for an id inside the existing slots, because SetEntry already calls it that way after growing the table.

Tests should pin down four things. After SetEntry with id 65534, two new names get 0 and 1, and asking for the first again returns 0. After SetEntry with id 5, the next new name still gets 32. If entries already stand at 0 and 2 in a table that also holds 65534, the next new name gets 1, and a connected remote client receives it under that id. Finally, with all 65535 ids taken, FindOrAdd returns kFileIdNone for a new name, and no entry ever appears under 65535.

@@ -4,6 +4,9 @@
  * lookup by name, so adding and freeing must always change both. FindOrAdd hands out new ids and
  * broadcasts them, SetEntry stores a name under an id chosen elsewhere, and SendTable sends
  * everything to one connection. Names are matched without regard to case.
+ *
+ * SetEntry can leave empty slots anywhere in the table. FindOrAdd numbers new names past the end of
+ * the table while ids are left there, and gives them the ids of empty slots after that.
  */
 #include "net/file_ids/file_id_table.h"
 
@@ -23,6 +26,35 @@
 constexpr std::uint32_t kGuaranteed = 1;
 
 bool NameFits(const char* name) { return name && std::strlen(name) <= kFileIdNameMax; }
+
+using SlotVector = std::vector<QVOwned<CFileIDTable::Entry>>;
+
+// The search below stops at the capacity and relies on this to never return kFileIdNone as an id.
+static_assert(kFileIdCapacity == kFileIdNone, "the ids must end just below kFileIdNone");
+
+// The lowest id whose slot exists and is empty, or kFileIdNone when there is none.
+std::uint16_t FirstEmptyId(const SlotVector& slots) {
+    // The table can have one slot more than there are ids (see SetEntry), and that slot is always
+    // empty. The capacity keeps the search away from it.
+    for (std::uint32_t id = 0; id < slots.size() && id < kFileIdCapacity; ++id) {
+        if (!slots[id]) return static_cast<std::uint16_t>(id);
+    }
+    return kFileIdNone;
+}
+
+// The id for a name that is not in the table yet, or kFileIdNone when every id is taken.
+std::uint16_t ChooseNewId(const SlotVector& slots, std::uint32_t entryCount) {
+    // Past the end first, so that ids follow the order of first use for as long as possible. Empty
+    // slots are passed over here: after SetEntry has grown the table to 32 slots for id 5, the
+    // next new name gets 32.
+    if (slots.size() < kFileIdCapacity) return static_cast<std::uint16_t>(slots.size());
+    // Each entry holds one id, so the count alone tells a full table, without a search for every
+    // name that is refused.
+    if (entryCount >= kFileIdCapacity) return kFileIdNone;
+    // One entry stored under a high id is enough to use up the end of the table, while nearly all
+    // the ids below it are still free.
+    return FirstEmptyId(slots);
+}
 
 bool SendMessage(CNetMgr& netMgr, CNetConn* connection, CPacketWriter& writer) {
     CPacketReader packet;
@@ -89,6 +121,10 @@
     return nullptr;
 }
 
+// Called by AllocEntry, which fills the slot again at once, and by Clear, which empties the whole
+// table. A slot that is empty in between has therefore held no name since the last Clear, and
+// FindOrAdd can give its id to a new name without contradicting an earlier message. Freeing single
+// entries from anywhere else would break that.
 void CFileIDTable::FreeSlot(std::uint32_t id) {
     if (id >= slots_.size() || !slots_[id]) return;
     // Unlinked while the entry still exists, because Unlink reads its hash and neighbours.
@@ -104,14 +140,15 @@
     }
     const std::uint32_t hash = StrHashNoCase(name);
     if (const Entry* found = FindEntry(hash, name)) return found->id;
-    // A 65536th id would wrap to 0, and the table's count with it.
-    if (slots_.size() >= kFileIdCapacity) {
+    // The number of slots does not tell whether an id is left, as many of them may be empty.
+    const std::uint16_t id = ChooseNewId(slots_, entryCount_);
+    if (id == kFileIdNone) {
         sys_ReportError(kReportFailure, QV_ERROR, "CFileIDTable::FindOrAdd", "no file id left");
         return kFileIdNone;
     }
-    // The new id is the slot count, so empty slots below it are not reused: after SetEntry has
-    // grown the table to 32 slots for id 5, the next new name gets 32.
-    const Entry* const entry = AllocEntry(hash, static_cast<std::uint16_t>(slots_.size()), name);
+    // The id is either the slot count, which makes the table one slot longer, or that of an empty
+    // slot, so no entry is replaced here.
+    const Entry* const entry = AllocEntry(hash, id, name);
     if (!entry) return kFileIdNone;
     if (serverNetMgr_) BroadcastEntry(*entry);
     return entry->id;
@@ -121,7 +158,9 @@
     // Ids from kFileIdNone up are refused, which keeps that value free to mean "no id".
     if (!NameFits(name) || id >= kFileIdNone) return false;
     // Rounds up to the next multiple of the step beyond the id: 40 - 8 + 32 makes 64 slots, and id
-    // 64 makes 96.
+    // 64 makes 96. The highest id, 65534, makes 65536 slots, one more than there are ids; the last
+    // one stays empty, because its index is kFileIdNone. The slots skipped on the way are empty
+    // too, and FindOrAdd turns to them when no id is left past the end.
     if (id >= slots_.size()) slots_.resize(id - id % kSlotGrowth + kSlotGrowth);
     // The entry replaces (and frees) any at the id, so a server repeating
     // ids cannot grow the table without bound.
@@ -165,6 +204,8 @@
 void CFileIDTable::BroadcastEntry(const Entry& entry) {
     if (!serverNetMgr_) return;
     CPacketWriter writer;
+    // The id goes out with the name, so it may also lie below ids that the clients already have,
+    // as it does when FindOrAdd has filled an empty slot.
     WriteFileIdsMessage(writer, {&entry});
     // The message is built once and the same packet is sent to every remote connection.
     CPacketReader packet;
